A script file for the activation-rule stand-in can describe only one answer, so a program under black-box test gets the same details and message each time it asks. A run that asks more than once in one process cannot be given a rule that holds first and no rule, or a different rule, afterwards. Let a script file hold several answers, separated by a `next=` line. Each request for the details should take the following answer, and the last one should stay in force. Scripts without that line, and scripts set from test code, must behave as they do today.

The stand-in keeps a single `ActivationRuleScript` in its `State`, and `get_activation_rule_details` reads that one value on every call. `parse` fills the same single value from the text of the script file. If the file has two `details` lines, the second overwrites the first. Whatever the file says, the details call therefore returns one constant number for the life of the process.

For a test that links the stand-in into its own process this is no great loss, because it can call `set_activation_rule_script` again between two engine calls. A black-box run has no such hook: the script file is its only input, and the file is read once, on the first engine call. If the program under test evaluates rules after each of several updates, the case where the first update asks for a controller reset and the second asks for nothing cannot be expressed. That sequence is worth testing, since a caller that carries over an old result would look correct against a constant answer.

I want the file to hold an ordered list of answers, so the `script` member becomes a vector of `ActivationRuleScript` with a position beside it. The vector starts with one default answer, and `parse` also starts from one, so it is never empty and the details call always has something to read. The type handed in by tests stays as it is, because the in-process interface already covers sequences through repeated set calls, and changing it would reach beyond this file.

The separator needs some care. The tempting choice is to let every `details` line begin a new answer, which needs no new key. However, that changes the meaning of a file that repeats `details`, where the last value wins today, and it leaves unclear where a `message` line placed before its `details` line belongs. An explicit `next` key avoids both problems. `parse` ignores that key at present, so a file that does not use it gives the same single answer as before, in whatever order its lines come.

The advance belongs in the details call alone. The message call and the free call work on the stored pointer, which belongs to the answer already given, so moving on there would make the result depend on whether the caller bothers to fetch the text. I put the step into a small helper, `take_answer`, which returns the current answer and then moves the position unless it is already on the last one. It has to run after `record`, because `record` may load the file on that very call. The returned reference stays valid for the rest of the function, since the mutex is held and moving the position does not touch the vector.

Take a file with the lines `details=1`, `message=Reset`, `next=`, `details=4` and `message=Reboot`. Today the `next` line is ignored and the later values win, so three details calls return 4, 4 and 4, and the stored text is "Reboot" with two line feeds each time. With the new behaviour, the first call returns 1 and stores "Reset" with two line feeds. The second returns 4 and stores "Reboot" with two line feeds, and the third repeats the second.

A shorter file with only `details=2` and `next=` returns 2 on every call today. It will return 2 once and 0 from then on, because a `next` line with nothing after it opens an answer that keeps its defaults. I think that is the natural reading, and it gives a compact way to say that a rule holds once. In the same way, a `next` line at the very top makes the first answer 0. The value after the equals sign is ignored, but the sign itself is needed, because `script_settings` skips lines without one.

When the details call reaches an answer with details 0 or without a message, it leaves an earlier stored message alone, as it does now. A program that asks again without freeing can therefore still read the older text. I keep this, since the same happens today when a test replaces the script between two calls, and a sequence should not follow a different rule from a set call.

The set and reset calls must both put the position back to 0 along with replacing the vector with one answer. Otherwise a test that sets a script after several file answers were used would index past the end of the new one-element vector. The load from the file needs no such step, because the position cannot have moved before the first engine call has loaded the script.

Tests should pin down the two example files above, including the repeat after the last answer and the message belonging to each step. One more should check that message and free calls in between do not advance the sequence. Another should call `set_activation_rule_script` after part of a file sequence is used and expect the new answer straight away. Because the file is read only once, the file cases probably each need a fresh process. A file without `next` should also keep returning its one answer on repeated calls.

@@ -1,9 +1,11 @@
 /*
- * Answers the activation-rule engine's three C functions from a scripted result kept in one static
+ * Answers the activation-rule engine's three C functions from scripted answers kept in one static
  * state under one mutex. The script comes from a test's set or reset call or, when neither came
- * first, from the environment's file on the first engine call. Asking for the details stores the
- * message, the message call hands out the stored pointer and the free call releases it, so a test
- * sees a message only after asking for the details.
+ * first, from the environment's file on the first engine call. The file may hold several answers
+ * with a "next=" line between them: each request for the details takes one, in file order, and the
+ * last one stays for the requests after it. Asking for the details stores the message, the message
+ * call hands out the stored pointer and the free call releases it, so a test sees a message only
+ * after asking for the details.
  */
 #include "test_support/activation_rule_standin/activation_rule_standin.h"
 
@@ -25,7 +27,9 @@
 struct State {
     std::mutex lock;
     bool loaded = false;
-    ActivationRuleScript script;
+    // The answers in the order they are given; never empty.
+    std::vector<ActivationRuleScript> script{ActivationRuleScript{}};
+    size_t position = 0;  // the answer that the next request for the details takes
     std::vector<std::string> calls;
     char* stored = nullptr;  // released only by free_activation_rule_message, as the engine does
 };
@@ -36,16 +40,29 @@
 }
 
 // The number is read as decimal up to the first other character: "5" gives 5, "0x5" gives 0.
-ActivationRuleScript parse(const std::string& text) {
-    ActivationRuleScript script;
+// A "next=" line ends one answer and starts the following one from the defaults, its value is
+// ignored. Without such a line the file holds a single answer.
+std::vector<ActivationRuleScript> parse(const std::string& text) {
+    std::vector<ActivationRuleScript> script{ActivationRuleScript{}};
     for (const auto& [key, value] : zpkg_test::script_settings(text)) {
-        if (key == "details") {
-            std::from_chars(value.data(), value.data() + value.size(), script.details);
+        ActivationRuleScript& answer = script.back();
+        if (key == "next") {
+            script.push_back(ActivationRuleScript{});
+        } else if (key == "details") {
+            std::from_chars(value.data(), value.data() + value.size(), answer.details);
         } else if (key == "message") {
-            script.message = value;
+            answer.message = value;
         }
     }
     return script;
+}
+
+// Under the lock, after record() has loaded the script: the answer for this request. Moves on to
+// the following answer, or stays when this is the last one.
+const ActivationRuleScript& take_answer(State& s) {
+    const ActivationRuleScript& answer = s.script[s.position];
+    if (s.position + 1 < s.script.size()) ++s.position;
+    return answer;
 }
 
 // Under the lock: loads the file script on first use and records the call.
@@ -70,14 +87,16 @@
     std::lock_guard guard(s.lock);
     // Keeps the environment's file from replacing this script on the next engine call.
     s.loaded = true;
-    s.script = script;
+    s.script.assign(1, script);
+    s.position = 0;
 }
 
 void reset_activation_rule_standin() {
     State& s = state();
     std::lock_guard guard(s.lock);
     s.loaded = true;
-    s.script = ActivationRuleScript{};
+    s.script.assign(1, ActivationRuleScript{});
+    s.position = 0;
     s.calls.clear();
     std::free(s.stored);
     s.stored = nullptr;
@@ -97,12 +116,13 @@
     auto& s = zpkg_test::state();
     std::lock_guard guard(s.lock);
     zpkg_test::record(s, "get_activation_rule_details");
-    if (s.script.details != 0 && s.script.message) {
+    const auto& answer = zpkg_test::take_answer(s);
+    if (answer.details != 0 && answer.message) {
         // Ends the life of a pointer handed out for the previous message.
         std::free(s.stored);
-        s.stored = ::strdup((*s.script.message + "\n\n").c_str());
+        s.stored = ::strdup((*answer.message + "\n\n").c_str());
     }
-    return s.script.details;
+    return answer.details;
 }
 
 const char* get_activation_rule_message() {
